When joinPairs cannot write the schedule, it returns only -1, so whoever runs the benchmark cannot tell a locked file from a refused lesson. Every such failure should state its reason on stderr, and name the lesson if one was being moved. Results stay the same.

Today moveTo reduces the Outcome of sch.update to a bool, and the last line of joinPairs does the same with tx.commit(). The caller then gets -1 whether a lesson was refused or the commit failed. Both callers only test the sign of the result, so the reason is lost inside this function, although Outcome carries a message number, its arguments and a file error number. The accesses of a Transaction are created without an error reporter, so nothing else shows the failure either.

I print the reason where the Outcome is still at hand. Changing the return type would break both callers and the declaration in Bench.h. Sending the failure through dict.errors() would open it to whatever user interface port is set and raise its failure count, which a benchmark helper should not do. A line on stderr leaves the result alone. ErrorReporter::text supplies the wording, with its "|" line breaks turned into spaces, and I add both numbers so that the line is useful even when the wording is general.

A transaction that never began needs care. Its reads probably return nothing, so the function reaches the end with no lesson moved, and tx.error() is documented as the place that says why. I therefore take tx.error() when tx.active() is false and commit only otherwise. That case should still give -1, because the error of a transaction that did not start is not a success.

Suppose an update for plan item 12 of group 3 fails with message 25 and file error 32 while the lesson goes to week 1, day 2, lesson 4. Now the caller gets -1 and stderr stays empty. Afterwards it still gets -1, and stderr names that plan item, group and cell, followed by the message text and both numbers. A successful run prints nothing and returns joined as before. A test could use the store's transactionHook to make a write fail, then check for -1 and one line on stderr. The description of the lesson is built only after a failure, so successful moves do no extra formatting.

@@ -7,6 +7,7 @@
 #include "tamsel/Dictionary.h"
 #include "tamsel/Transaction.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -65,11 +66,24 @@
                !(s.RoomCode == Long(Short(s.RoomCode)) &&
                  forbidden.count({ObjectType::Room, Short(s.RoomCode), c}));
     };
+    // The caller only learns -1; what failed and why goes to stderr, on one line.
+    const auto reportFailure = [](const Outcome& o, const QString& what) {
+        QString text = ErrorReporter::text(o.msgNo, o.args);
+        text.replace(QLatin1Char('|'), QLatin1Char(' '));
+        std::fprintf(stderr, "joinPairs: %s: %s (message %d, file error %d)\n",
+                     qUtf8Printable(what), qUtf8Printable(text), o.msgNo, o.fileError);
+    };
     const auto moveTo = [&](size_t i, const Cell& c) {
         enter(i, false);
         std::tie(all[i].Week, all[i].DaySeqNumber, all[i].LessonNo) = c;
         enter(i, true);
-        return sch.update(all[i]).ok();
+        const Schedule& s = all[i];
+        const Outcome o = sch.update(s);
+        if (!o.ok())
+            reportFailure(o, QStringLiteral("plan item %1, group %2 to week %3, day %4, lesson %5")
+                                 .arg(s.TrainingCourseItemCode).arg(s.GroupCode)
+                                 .arg(s.Week).arg(s.DaySeqNumber).arg(s.LessonNo));
+        return o.ok();
     };
     const auto bellAt = [&](const QString& no, int step) -> QString {
         const auto it = std::find(bells.begin(), bells.end(), no);
@@ -117,7 +131,10 @@
             break;
         }
     }
-    return tx.commit().ok() ? joined : -1;
+    // A transaction that never began says why itself.
+    const Outcome done = tx.active() ? tx.commit() : tx.error();
+    if (!done.ok()) reportFailure(done, QStringLiteral("schedule transaction"));
+    return done.ok() ? joined : -1;
 }
 
 } // namespace bench
